The strip tests judge the tool images mainly as they are stored. No test confirms that an image drawn through the list shows its own stored colours and shape and leaves the background untouched around them, so wrong colours on a tool bar could pass. Drawing a cell that no tool bar uses should also be shown to leave the target unchanged. In addition, when a stored cell breaks the mask rules, the failure gives only a number of pixels. It should say which rule is broken first and where, so that the picture can be corrected without a search.

The stored cells are already checked closely. For every entry of ToolImages(), the loop reads a mask pixel and an image pixel and counts the pixel as stray in three cases: the mask is neither black nor white, the outermost ring is not masked white, or the image has colour under a white mask. These rules describe the strip. They say nothing about what YImageList::DrawCell makes of it.

Drawing does happen in PicturesDifferAndZoomStepsFitTheirNarrowButtons, but there each picture is drawn over kGreen only, and the name of the test promises only that pictures differ and that zoom steps are narrow. Pictures can differ from each other and still all be wrong. If drawing swapped red and blue, for example, a stored 0x0000FF would appear as 0xFF0000, and two different pictures would normally stay different.

So I want a test that compares the drawn result with the stored cell. The contract is clear from the declaration of DrawBitmapMasked: a black mask pixel shows the image pixel, while a white mask with a white image keeps the target. The fixture's Drawn already draws a cell through the list at (1, 1) over any background, so the test needs no new drawing code.

One background is not enough to tell a covered pixel from an untouched one. If a picture contained pure green, a drawing over green would hide that pixel. I therefore draw each cell twice, over 0x00FF00 and over 0xFF00FF. These two values differ in every one of the 24 colour bits, so an untouched pixel is always different in the two drawings, and a covered pixel is the same in both.

That gives three outcomes for each canvas pixel. If both drawings agree, the picture covers the pixel and its colour is recorded. If one is still green and the other still magenta, the target was kept. Anything else means that the background leaked into the result, which is the tint that a faulty exclusive-or would leave, and it counts as a fault.

The comparison of positions needs some care. The strip has a border of 1 around each picture, and whether DrawCell places the whole cell or only the part inside the frame at (1, 1) still has to be checked. I do not want the test to rest on a guess about that. Instead I record each shown pixel by its step from the first shown pixel, together with its colour. This fixes the shape and the colours, and it does not fix the absolute position of the drawing.

For example, suppose a cell shows 0x0000FF at 5,3 and 6,3 and nothing else. The stored record is (0, 0, 0x0000FF) and (1, 0, 0x0000FF). If the drawing puts those pixels at 6,4 and 7,4 on the canvas, the drawn record is identical. If the second pixel is lost, shifted by a row or given another colour, the two lists differ and EXPECT_EQ prints them.

Clipping does not disturb this. The canvas has kCell by kCell pixels, and a whole cell drawn at (1, 1) would lose its last column and its last row. Both belong to the ring, which EveryToolImageHasAPictureAndItsMask already requires to be masked white. No shown pixel can therefore fall off the canvas, whichever way the border is handled.

The new test reads the strip directly, so it needs the same two ASSERT_LE bounds as the stored check. Without them, a cell outside the strip would make At read past the vector. I repeat the two lines because they print the offending values and stop the test at once, which a shared helper returning a bool would do less well.

Unused cells deserve the same treatment from the drawing side. CellsNoToolBarUsesAreEmpty already requires such a cell and its mask cell to be white, and by the contract above that must leave the target alone. After the white check I draw the cell over green and expect all kCell * kCell pixels, 576 of them, to be green still. One background is sufficient here, because the picture and its mask are already known to be white and so no stored green can hide.

The second weakness is the diagnosis. EXPECT_EQ(stray, 0) reports, say, that stray is 1, and the reader then has to find one pixel among 576 and guess which of three rules it breaks. If the mask is black at 0,5, the present lines give just that count of 1. I want the same failure to add "a shown pixel in the outermost ring at 0,5".

For this the combined condition becomes a chain of three branches in the same order as the present one. The chain accepts and rejects exactly the same pixels, and one that breaks several rules still counts once. The second branch can call its pixel shown, because the first has already dealt with every mask that is neither black nor white, so a mask that is not white there must be black. A small Faults record keeps the count and describes only the first pixel, since a listing of hundreds of pixels would bury the message. The drawing test uses the same record for tinted pixels.

I considered an EXPECT for each pixel instead of a counter, which would need no record at all. A picture that is shifted by one pixel would then produce a long series of failures for a single cell, and the trace with the name of the tool would be repeated for each of them. One count and one place are easier to act on.

kGreen moves from the body of one test to the top of the namespace, because three tests now use it, and kMagenta joins it there. Its comment has to explain the pair, not only the untouched green. The records compare as vectors of std::tuple, so <tuple> has to be included. The checks should hold for the present strips, because they follow from the documented drawing rule and from the mask rules that the suite already enforces.

@@ -5,11 +5,41 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using namespace stripcells;
+
+// Two backgrounds that differ in every bit. An untouched pixel keeps the background's colour and so
+// differs between two drawings over them; a pixel that the picture covers is the same in both.
+constexpr COLORREF kGreen = 0x00FF00, kMagenta = 0xFF00FF;
+
+// The pixels a picture shows, each with its step from the first one added and its colour. The
+// steps make a stored picture and a drawn one comparable, wherever each of them stands.
+struct Ink {
+    int firstX = 0;
+    int firstY = 0;
+    std::vector<std::tuple<int, int, COLORREF>> pixels;
+    void Add(int x, int y, COLORREF colour) {
+        if (pixels.empty()) {
+            firstX = x;
+            firstY = y;
+        }
+        pixels.emplace_back(x - firstX, y - firstY, colour);
+    }
+};
+
+// Counts the pixels that break a rule and describes the first of them.
+struct Faults {
+    int count = 0;
+    std::string first;
+    void Add(const char* rule, int x, int y) {
+        if (++count == 1)
+            first = std::string(rule) + " at " + std::to_string(x) + "," + std::to_string(y);
+    }
+};
 
 // Pictures and masks take turns by column, so the first strip has two pairs in each of its 27 rows
 // (96 by 648 pixels) and the second has one pair in each of 17 rows.
@@ -36,7 +66,7 @@
         ASSERT_LE(left + 2 * kCell, strip.width);
         ASSERT_LE(top + kCell, strip.height);
         int shown = 0;
-        int stray = 0;
+        Faults faults;
         for (int y = 0; y < kCell; ++y)
             for (int x = 0; x < kCell; ++x) {
                 const COLORREF mask = strip.At(left + kCell + x, top + y);
@@ -45,16 +75,48 @@
                 // pixels for the picture.
                 const bool ring = x == 0 || y == 0 || x == kCell - 1 || y == kCell - 1;
                 if (mask == kBlack) ++shown;
-                // A pixel is stray if its mask is neither black nor white, if the ring is not
-                // masked white, or if the image has colour under a white mask, where the
-                // exclusive-or would tint the target. A pixel that breaks several rules counts
-                // once.
-                if ((mask != kBlack && mask != kWhite) || (ring && mask != kWhite) ||
-                    (mask == kWhite && image != kWhite))
-                    ++stray;
+                // A pixel that breaks several rules counts once, under the first that it breaks.
+                // Colour under a white mask would tint the target through the exclusive-or.
+                if (mask != kBlack && mask != kWhite)
+                    faults.Add("a mask neither black nor white", x, y);
+                else if (ring && mask != kWhite)
+                    faults.Add("a shown pixel in the outermost ring", x, y);
+                else if (mask == kWhite && image != kWhite)
+                    faults.Add("colour under a white mask", x, y);
             }
-        EXPECT_EQ(stray, 0);
+        EXPECT_EQ(faults.count, 0) << "first: " << faults.first;
         EXPECT_GE(shown, 40) << "a visible picture";
+    }
+}
+
+// Drawn through the list, an image has the shape of its black mask pixels and the colours stored
+// under them, and the target stays as it was everywhere else.
+TEST_F(ImageStripsTest, DrawnImagesShowTheirStoredPixelsAndKeepTheTarget) {
+    for (const Cell& cell : ToolImages()) {
+        SCOPED_TRACE(std::string(cell.field) + " " + cell.what);
+        const Picture& strip = StripOf(cell);
+        const int left = (cell.column - 1) * kCell;
+        const int top = (cell.row - 1) * kCell;
+        ASSERT_LE(left + 2 * kCell, strip.width);
+        ASSERT_LE(top + kCell, strip.height);
+        const Picture onGreen = Drawn(cell, kGreen);
+        const Picture onMagenta = Drawn(cell, kMagenta);
+        Ink stored;
+        Ink drawn;
+        Faults faults;
+        for (int y = 0; y < kCell; ++y)
+            for (int x = 0; x < kCell; ++x) {
+                if (strip.At(left + kCell + x, top + y) == kBlack)
+                    stored.Add(x, y, strip.At(left + x, top + y));
+                const COLORREF first = onGreen.At(x, y);
+                const COLORREF second = onMagenta.At(x, y);
+                if (first == second)
+                    drawn.Add(x, y, first);
+                else if (first != kGreen || second != kMagenta)
+                    faults.Add("a tinted background", x, y);
+            }
+        EXPECT_EQ(faults.count, 0) << "first: " << faults.first;
+        EXPECT_EQ(drawn.pixels, stored.pixels);
     }
 }
 
@@ -76,14 +138,15 @@
                     for (int x = 0; x < 2 * kCell; ++x)
                         ASSERT_EQ(strip.At((column - 1) * kCell + x, (row - 1) * kCell + y), kWhite)
                             << "strip " << slot << " column " << column << " row " << row;
+                // Drawing such a cell leaves the whole target as it was.
+                const Picture kept = Drawn(Cell{"", "unused", slot, column, row}, kGreen);
+                EXPECT_EQ(std::count(kept.pixels.begin(), kept.pixels.end(), kGreen), kCell * kCell)
+                    << "drawn from strip " << slot << " column " << column << " row " << row;
             }
     }
 }
 
 TEST_F(ImageStripsTest, PicturesDifferAndZoomStepsFitTheirNarrowButtons) {
-    // Green stands for the untouched background, so a pixel that is still green was not covered by
-    // the picture.
-    constexpr COLORREF kGreen = 0x00FF00;
     const std::vector<Cell>& cells = ToolImages();
     std::vector<Picture> drawn;
     for (const Cell& cell : cells)
